Base64DecodeEx treats the BEGIN and END lines of a PEM text as data, so their letters corrupt the decoded bytes. A text that begins with a PEM BEGIN line should decode to the contents of that first block, so that PEM certificates can be read directly.

Base64DecodeEx takes the whole nSourceLen characters as Base64 text. By its contract it skips characters outside the alphabet, which covers the dashes and blanks of a PEM line. The letters of BEGIN, of the label and of END are valid alphabet characters, though, so they count as data and, unless their number is a multiple of four, also shift the grouping of everything after them. The call still returns VURO_OK, so the caller gets wrong bytes without any sign of it. Certificate import passes text to this routine, and a certificate file is often PEM.

For example, take a BEGIN line with the label X, a line with AQID and the matching END line. Today that supplies 14 alphabet characters and gives 10 bytes starting 04 41 88, because BEGI is decoded as the first group. With the text narrowed to the block's body, only AQID and the line breaks remain, and the result is 01 02 03. A bare AQID is shorter than the BEGIN prefix, so it is left untouched and still gives 01 02 03.

I narrow the pointer and the length once, before the buffer is sized, instead of teaching the decoding loop about armour. The loop then needs no new state, and the buffer still suffices because the body is never longer than the text. The test is deliberately strict: the text must start with the exact BEGIN prefix, and five dashes must close the label. Otherwise the pointer and length stay as they are. The body ends at the next five dashes, or at the end of the text if there are none, so a second block is ignored.

The contract lets a NUL end the text early, so nSourceLen may exceed the real string. I therefore compare the prefix with strncmp and search for dashes only up to the first NUL. As a consequence, a NUL anywhere in a PEM text ends it, even in the middle of a group. Tests should pin down the example above, a block without an END line, two blocks in a row, an empty body giving no bytes with VURO_OK, and an unclosed BEGIN line decoding as it does today. The comment on the declaration probably deserves a sentence about PEM later.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // Trace lines keep the module name readers of older traces know.
@@ -140,6 +141,25 @@
     pb[1] = BYTE(v >> 8);
     pb[2] = BYTE(v);
     return true;
+}
+
+// Narrows a text that begins with a PEM "-----BEGIN <label>-----" line to what
+// follows that line, up to the next five dashes (the END line) or the end of the
+// text; any other text is left as it is. Nothing behind a NUL is looked at.
+void NarrowToPemBody(const char*& pszInOut, size_t& cchInOut) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    if (cchInOut < kBegin.size() || std::strncmp(pszInOut, kBegin.data(), kBegin.size()) != 0)
+        return;
+    std::string_view text(pszInOut, cchInOut);
+    text = text.substr(0, text.find('\0'));
+    const size_t iLabelEnd = text.find(kDashes, kBegin.size());
+    if (iLabelEnd == std::string_view::npos)
+        return;
+    text.remove_prefix(iLabelEnd + kDashes.size());
+    text = text.substr(0, text.find(kDashes));
+    pszInOut = text.data();
+    cchInOut = text.size();
 }
 
 inline bool IsLineBreak(const unsigned char* puch) {
@@ -311,8 +331,9 @@
     if (TRACE_IF(nullptr == pszSource || nullptr == pDest, "Base64DecodeEx", "Check parameter",
                  E_POINTER))
         return E_POINTER;
+    size_t cchSource = size_t(nSourceLen);
+    NarrowToPemBody(pszSource, cchSource);
     // Every 4 characters give at most 3 bytes, so the text's length always suffices.
-    const size_t cchSource = size_t(nSourceLen);
     std::vector<BYTE> dest;
     if (TRACE_IF(!TryResize(dest, cchSource), "Base64DecodeEx", "New Memory", E_OUTOFMEMORY))
         return E_OUTOFMEMORY;
